The menu background of voltline always shows the scenery of the first level, because the picture generator offers no way to choose another one. Anyone who wants map2 or map3 behind the menu has to change the program. Please let voltline_gfxgen take an optional fourth argument after FONT_FILE that names the level for the menu image. Without it, the pictures must stay as they are today. A name that is not one of the levels should end the run before any picture is written, with a message listing the valid names. The usage text should mention the argument and those names.

The choice of menu scenery is a single hard-coded index. Generate calls DrawMenuImage(levels[0], art), so menuimage.png always gets the first level, whatever the command line says. main accepts exactly three arguments: with argc != 4 it fails with the usage line. A user who adds map2 as a fourth argument gets argc 5 and is turned away.

Nothing about the drawing itself seems to require the first level. DrawMenuImage takes any Level as its scenery parameter, and the sources already hold every level, in the order of kLevelNames. The names map1, map2 and map3 are declared there too. What is missing is only the path from the command line to that index, so the change belongs in this program and needs nothing new from the drawing code.

I identify the level by name and not by number. The names are what the source files under levels are called, so a person who edits map2 knows what to type. A number would raise the question of whether counting starts at 0, as in levels[0], or at 1, as in the Level01.png button files. The lookup walks kLevelNames and returns the position of the match. That position is also valid in DataSources::levels, because the two share their order. A level added to kLevelNames later is then accepted without further work here.

The argument is positional, which matches the three that exist, and optional. A flag such as an option with dashes would need parsing that this small main does not have. With argc 4 the index is 0, so existing build rules that pass three arguments draw exactly the scenery they draw now. With argc 5 the name in argv[4] decides. Any other count still ends in the usage message, which now shows the optional argument and the level names it accepts.

A wrong name should fail early. main promises in its comment that nothing has been written when the program refuses a source, and a mistyped level deserves the same treatment. I therefore resolve the name right after the argument count is checked, before the Lettering object is built and before Generate runs. The alternative is to pass the string into Generate and look it up at the DrawMenuImage call, but by then other pictures would probably already be on disk.

For the refusal I use assetgen::Fail, as the usage check does, and not SourceError, because the fault is in the command line and not in a data file. The comment in main that any SourceError comes from ReadDataSources then stays true. The user's text goes through voltline::Quote, which escapes bytes outside printable ASCII and cuts long text after 40 characters. I pass Fail a C string, since today it is called with a literal here. The lookup ends with a return after Fail, so that it is well formed whether or not Fail is declared as never returning.

Two inputs show the difference. With the arguments data, out, font.ttf and map2, argc is 5. The present code stops with the usage line, while the new code finds map2 at index 1 and calls DrawMenuImage(levels[1], art). With map9 as the last argument, the present code again prints only the usage line. The new code stops with: no level "map9" for the menu image; the levels are map1, map2, map3.

Some edges follow from the exact string comparison. Passing map1 gives index 0, the same as leaving the argument out. Map2 with a capital letter is refused, which is reasonable for names that are also file names. An empty argument, for example from an unset variable in a build script, is refused as well and does not silently fall back to the first level. The level buttons are untouched: the loop still draws one for each level with its own number, and the menu choice does not reorder them.

A test should run the program with three arguments and again with map1, and expect identical files. A run with map2 should differ from these in menuimage.png alone, and a run with an unknown name should fail and leave the output directory without pictures. A test that five arguments are still rejected is worth having too. One thing to check by eye is how map2 and map3 look behind the menu, since the composition was probably judged with the first level only.

@@ -1,5 +1,7 @@
-// voltline_gfxgen DATA_DIR OUT_DIR FONT_FILE
-// Draws every picture of voltline into OUT_DIR/gfx, lettering them with FONT_FILE.
+// voltline_gfxgen DATA_DIR OUT_DIR FONT_FILE [MENU_LEVEL]
+// Draws every picture of voltline into OUT_DIR/gfx, lettering them with FONT_FILE. The menu image
+// shows the scenery of the level named MENU_LEVEL (one of kLevelNames), or of the first level if
+// the argument is left out.
 #include <map>
 #include <string>
 
@@ -14,12 +16,38 @@
 #include "tileset_pictures.h"
 #include "tower_pictures.h"
 #include "unit_pictures.h"
+#include "voltline/data_limits.h"
 
 namespace {
 
+// The level names as the messages list them: "map1, map2, map3".
+std::string LevelNames() {
+  std::string names;
+  for (const char* name : voltgen::kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The position of the level `name` in kLevelNames, which is also its position in
+// DataSources::levels. An unknown name ends the program with the names it accepts.
+size_t FindLevel(const std::string& name) {
+  size_t index = 0;
+  for (const char* known : voltgen::kLevelNames) {
+    if (name == known) return index;
+    ++index;
+  }
+  const std::string refusal = "no level " + voltline::Quote(name) +
+                              " for the menu image; the levels are " + LevelNames();
+  assetgen::Fail(refusal.c_str());
+  return 0;  // not reached: Fail ends the program
+}
+
 // Draws and writes every picture in turn. The tileset and the unit and tower sheets are kept as
-// bitmaps because the menu image and the level buttons draw them again.
-void Generate(const std::string& data, const std::string& out) {
+// bitmaps because the menu image and the level buttons draw them again. `menuLevel` is the index
+// of the level whose scenery the menu image shows.
+void Generate(const std::string& data, const std::string& out, size_t menuLevel) {
   using namespace voltgen;
   // Every source is checked before the first picture is written.
   const DataSources sources = ReadDataSources(data);
@@ -56,7 +84,7 @@
   // The sheets are looked up by fixed kind names, so kinds with these names must be among those
   // read from the sources.
   const MenuArt art{tileset, sheets["guntower"], sheets["teslatower"], sheets["tank"], sheets["air2"]};
-  assetgen::WritePng(gfx + "menuimage.png", DrawMenuImage(levels[0], art));
+  assetgen::WritePng(gfx + "menuimage.png", DrawMenuImage(levels[menuLevel], art));
   assetgen::WritePng(gfx + "GUI.png", DrawPanel());
   for (size_t i = 0; i < levels.size(); ++i)
     assetgen::WritePng(gfx + "Level0" + std::to_string(i + 1) + ".png", DrawLevelButton(int(i) + 1, levels[i], tileset));
@@ -66,11 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) assetgen::Fail("usage: voltline_gfxgen DATA_DIR OUT_DIR FONT_FILE");
+  if (argc != 4 && argc != 5) {
+    const std::string usage =
+        "usage: voltline_gfxgen DATA_DIR OUT_DIR FONT_FILE [MENU_LEVEL], MENU_LEVEL being one of " +
+        LevelNames();
+    assetgen::Fail(usage.c_str());
+  }
+  // Looked up before anything is read or drawn, so a wrong name is refused with nothing written.
+  const size_t menuLevel = argc == 5 ? FindLevel(argv[4]) : 0;
   // Lives until main returns, so it covers every picture that Generate draws.
   const assetgen::Lettering lettering(argv[3]);
   try {
-    Generate(argv[1], argv[2]);
+    Generate(argv[1], argv[2], menuLevel);
   } catch (const voltgen::SourceError& e) {
     // Any SourceError comes from ReadDataSources, which runs before the first WritePng, so nothing
     // has been written when the program refuses.
